The FolderWatch tests say little about the time when no folder is at the watched path. They do not cover the same folder leaving and coming back, either by being moved away and back or by having the link to it taken down and restored. They do not check that a file written into the absent folder stays unreported, nor that stopping the watch during that time ends the wait for the folder. Archiving and sync tools do this routinely, so please cover these situations, including a fresh start once the folder is there again.

The test table describes a folder leaving the watched path and something arriving there. Its `left` field names the folder that left the path, when it is still there, and the last row shows the pattern: a link to `first` is replaced by one to `second`, so `first` stays off the path. That leaves out a folder that goes away and returns as itself. FolderWatch keeps the watched folder's device and inode in `watched_`, and a returning folder probably has the same pair, so it could be mistaken for one that never left.

The loop body already has most of what is needed. After `c.away` it waits for the path to be reported, pumps events for three times `FolderWatch::kPathCheckMs`, and checks that the path does not exist and that the watch is running. It says nothing about activity in the absent folder during that time. If the watch on it were kept, a file written there would probably be reported under the watched path, although no such file exists at that path.

I add an optional `aside` field to the table instead of writing a second loop, because away, back and the closing checks are the same for the new cases. I do not reuse `left`, because it means a folder that is off the path for good, and I word its comment that way. `aside` has a default of `nullptr`, so the existing rows keep their six values and simply have no such folder. The comment above the test also needs a small correction, since a folder that returns is watched again and the old wording says that it no longer is.

Take the row that moves `event` to `event.old` and back. With the present loop body, the wait for the path's report would be followed directly by the pumping, and nothing would happen inside `event.old`. With the new lines, `event.old/early.jpg` is written right after that report, and the test then expects that `event/early.jpg` is not in the record. With `kPathCheckMs` at 500, the pumping lasts 1500 ms, so a wrong report has ample time to arrive before the check.

The link row removes `event` while `first` itself stays untouched, then makes the same link again. This differs from a move because the watched folder itself does not change at all; only the path stops leading to it. Here `aside` and `writeIn` are both `first`, because the file is really written in the link's target both times. `base.remove("event")` removes the link and not the folder behind it.

The write has to come after the path has been reported. Before that, the watch may still rightly be on the folder, and a report of the file would prove nothing. The check for `early.jpg` can run for each row with an `away` step, because a row without `aside` never writes that file.

Stopping while the folder is away needs its own test, because the table expects the watch to pick up the returning folder. The new test removes `event`, waits for its report and calls `Stop`. It then expects `isRunning()` to be false and `Start` to fail, since the header promises false for a missing folder. After the folder is made again and 1500 ms of events have passed, the number of batches must be unchanged and "watched again" must be logged zero times. A path check left running after `Stop` could show up in either of these.

The test ends with a third `Start` on the same object, which must succeed now that the folder exists, and with `new.jpg` being reported. Without this, a watch that is permanently broken by stopping at that moment would pass the silence checks. I look for `new.jpg` only in batches after `reportsBefore`, and I do not assert whether `Start` itself reports the folder path, because the header does not promise anything about that.

@@ -162,7 +162,7 @@
 
 // The watched path loses its folder and gets one again, in the ways a photographer's archiving or
 // a sync client does it. Each time, files put at the path afterwards are reported, the folder that
-// left the path is no longer watched, and nothing makes the folder but the test.
+// left the path is not watched while it is off the path, and nothing makes the folder but the test.
 TEST(FolderWatch, FollowsThePathWhenItsFolderIsReplaced)
 {
     using Step = std::function<bool(QDir base)>;
@@ -190,7 +190,9 @@
         // Where the new file is really written. For a link this is its target: elsewhere/new.jpg
         // is written, but event/new.jpg must be reported.
         const char* writeIn;
-        const char* left;   // the folder that left the path, when it is still there
+        const char* left;   // the folder that left the path for good, when it is still there
+        // Where the folder is while it is off the path, when that same folder comes back to it.
+        const char* aside = nullptr;
     } cases[] = {
         {"deleted and made again", folder, removeEvent, folder, "event", nullptr},
         {"deleted and made again at once", folder, nullptr, both(removeEvent, folder), "event", nullptr},
@@ -201,6 +203,10 @@
         {"a link pointed at another folder",
          both(both(mkdir("first"), link("first", "event")), both(mkdir("second"), link("second", "next"))), nullptr,
          rename("next", "event"), "second", "first"},
+        {"moved away and moved back", folder, rename("event", "event.old"), rename("event.old", "event"), "event",
+         nullptr, "event.old"},
+        {"a link taken away and put back", both(mkdir("first"), link("first", "event")),
+         [](QDir base) { return base.remove("event"); }, link("first", "event"), "first", nullptr, "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,11 +225,15 @@
         if (c.away) {
             ASSERT_TRUE(c.away(base));
             ASSERT_TRUE(fixtures::waitUntil([&] { return rec.all().contains(path); }, kGenerous)) << "the folder's going";
+            // Written only now that the going is reported: before that the folder may still be
+            // watched.
+            if (c.aside) ASSERT_TRUE(QFile(base.filePath(QString(c.aside) + "/early.jpg")).open(QIODevice::WriteOnly));
             // Several rounds of the path check pass with no folder there, time enough for a
             // wrongly made one to appear.
             fixtures::pumpEvents(3 * FolderWatch::kPathCheckMs);
             EXPECT_FALSE(QFileInfo::exists(path)) << "the watch never makes the folder";
             EXPECT_TRUE(watch.isRunning());
+            EXPECT_FALSE(rec.all().contains(path + "/early.jpg")) << "not at the path when it was written";
         }
         // The folder's going has already reported this same path, so only batches from here on can
         // prove that its return was reported.
@@ -249,6 +259,36 @@
     }
 }
 
+TEST(FolderWatch, StopWhileTheFolderIsAwayEndsTheWaitForIt)
+{
+    QTemporaryDir dir;
+    QDir base(dir.path());
+    const QString path = base.filePath("event");
+    ASSERT_TRUE(base.mkdir("event"));
+    testsupport::LogCapture log;
+    FolderWatch watch(path, kLatency);
+    Recorder rec;
+    rec.attach(watch);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(base.rmdir("event"));
+    ASSERT_TRUE(fixtures::waitUntil([&] { return rec.reported(path); }, kGenerous)) << "the folder's going";
+
+    watch.Stop();
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_FALSE(watch.Start()) << "there is no folder to start on";
+    const qsizetype reportsBefore = rec.batches.size();
+    ASSERT_TRUE(base.mkdir("event"));
+    // Long enough for a path check that was left running to find the folder and report it.
+    fixtures::pumpEvents(3 * FolderWatch::kPathCheckMs);
+    EXPECT_EQ(rec.batches.size(), reportsBefore);
+    EXPECT_EQ(log.count({path, "watched again"}), 0) << log.lines().join("\n").toStdString();
+
+    // The folder is there again, so the same watch can be started on it.
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(QFile(base.filePath("event/new.jpg")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(fixtures::waitUntil([&] { return rec.reported(path + "/new.jpg", reportsBefore); }, kGenerous));
+}
+
 TEST(FolderWatch, StopEndsReports)
 {
     QTemporaryDir dir;
